When a report list does not sort, or sorts slowly, nothing tells us why. A call that passes the wrong number of sort keys is ignored without a word. So is a sort by a column the list does not have. There is also no way to see how long a sort takes, what set off a delayed one, or whether it moved any rows.

We want a warning for the wrong key count. The rest should be detail that can be switched on in a running program and is off by default. Sorting results must stay as they are, and row texts must stay out of the output.

The sorting code has two refusals that look the same from outside: the rows simply stay where they are. `SortByKeys` returns when `keys.size()` differs from the row count, and `sortNow` returns when `m_sortKey` lies outside the columns. Neither leaves a trace, so whoever looks at a list in the wrong order has to step through the code to learn that the sort never ran.

The two cases differ in weight. A wrong key count is a mistake in the calling code, because the caller has to build one key for each row. The early return also comes before `m_sorted = false`, so after such a call a list with Sorted on still has it on, and the caller may believe its own order is in place. That deserves a warning which is on without any configuration, and the warning should give both counts.

The column case is less clear-cut. A program may switch Sorted on before it has added its columns, and `sortNow` can run again and again while rows are being added. A warning there could repeat for each of those runs and bury everything else. I therefore report it as debug output, with the sort key and the column count, which is enough to explain the list once someone is looking at it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. I give `lcListSort` the threshold `QtWarningMsg`, so its debug messages are off by default and its warnings are on. Plain `qDebug` calls would print for every sort of every list. A flag on the list would need a new member in the class, and it would have to be set by code rather than from outside.

The condition in `sortNow` has to be split to do this. Today one `if` covers Sorted being off, fewer than two rows, and a bad sort key. The first two are ordinary and should stay silent, so they keep the plain return, and the sort key test follows in its own `if` with the message. Every input that returned early before still returns early, since the same four tests are made in the same order.

Two inputs show the difference. With Sorted on, ten rows, three columns and a sort key of 5, the present condition compares 5 with `std::max(1, 3)` and returns silently; the new code returns at the same point but can report sort key 5 with 3 columns. With four rows and three keys, `SortByKeys` now returns without a word; afterwards it still changes nothing, but it warns of 3 keys for 4 rows.

For slow sorts, one total would not say much, because the work has distinct steps. `sortNow` first builds the collation keys, then orders them, then moves the rows in the model and the view, and each step has a different remedy. I measure these three separately. `SortByKeys` receives its keys ready-made, so there I measure only the ordering and the moving. The `applyOrder(RowsInOrder(...))` call has to be taken apart to place a reading between the two, but the ordering still finishes before `applyOrder` starts.

The measuring sits in a small `StepTimer` around `QElapsedTimer`. It starts its clock only if debug output is enabled when it is constructed, and otherwise `StepMs` returns 0 at once, so an ordinary sort pays for little more than a few checks. If somebody switches the category on in the middle of a sort, that one sort reports zeros. I accept that, because the next sort is measured properly.

Timing alone does not explain a list that sorts too often. `ensureOrder` does its work only when `m_sorted` and `m_orderDirty` are both set, and there are two ways to get there. `scheduleSort` queues a call that clears `m_sortPosted` just before it calls `ensureOrder`. So if `m_sortPosted` is still true when the order is dirty, something has asked for the order before the queued call ran. Reporting which of the two it was makes a loop that adds a row and then reads the list easy to recognise.

The other useful number is how many rows a sort actually moved. `applyOrder` already builds `newRowOfOld`, so I can count the entries that differ from their own position. If the rows B, A, C become A, B, C, the vector holds 1, 0, 2 and the message says 2 of 3 rows changed place. A result of 0 shows a sort that did all its work for nothing. I add the number of persistent indexes as well, since each one has to be considered in the move. The count runs only with debug output enabled, and its short loop falls within the time reported for moving the rows.

Every message starts with the list itself, so that the output of several lists can be told apart by address and, where one is set, by object name. I leave cell texts and key values out on purpose: they may be long or private, and the counts and times answer the questions at hand. With fewer than two rows `sortNow` itself stays silent, because there is nothing to explain.

A test should pin down the key count case: expect the warning for three keys on four rows, and check that the row order and `Sorted` are what they were before. A second test can switch on debug output with a filter rule, set a sort key past the last column and expect that message while the rows keep their order. The times themselves should not be checked, only that a completed sort reports its row count. The existing sorting tests should pass unchanged; whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -5,13 +5,42 @@
 #include "platform/controls/ReportListModel.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
+
+// What the sorts do and how long they take. Debug output is off until a filter rule
+// turns it on (platform.reportlist.sort.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(lcListSort, "platform.reportlist.sort", QtWarningMsg)
+
+// The time of a sort's steps, measured only while debug output is on.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        if (lcListSort().isDebugEnabled())
+            m_timer.start();
+    }
+    // Milliseconds since the last call, at first since the start; 0 when not measuring.
+    double StepMs()
+    {
+        if (!m_timer.isValid())
+            return 0;
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // The user's locale collates; the C locale has no collation of its own (Qt would
 // compare code units there), so it collates as the common order does. Kept while
@@ -77,8 +106,12 @@
 
 void ReportListView::ensureOrder() const
 {
-    if (m_sorted && m_orderDirty)
-        const_cast<ReportListView*>(this)->sortNow();
+    if (!m_sorted || !m_orderDirty)
+        return;
+    // The posted sort clears m_sortPosted before it comes here.
+    qCDebug(lcListSort) << this
+                        << (m_sortPosted ? "order needed before the posted sort ran" : "posted sort runs");
+    const_cast<ReportListView*>(this)->sortNow();
 }
 
 void ReportListView::scheduleSort()
@@ -100,8 +133,14 @@
 {
     m_orderDirty = false;
     const int n = ItemCount();
-    if (!m_sorted || n < 2 || m_sortKey < 0 || m_sortKey >= std::max(1, ColumnCount()))
-        return;
+    if (!m_sorted || n < 2)
+        return;
+    // Not a warning: it would come again with every sort while rows are added.
+    if (m_sortKey < 0 || m_sortKey >= std::max(1, ColumnCount())) {
+        qCDebug(lcListSort) << this << "left unsorted: sort key" << m_sortKey << "with" << ColumnCount() << "columns";
+        return;
+    }
+    StepTimer timer;
     // Each text's collation key once, rather than collating in every comparison.
     const QCollator& collator = UserCollator();
     const size_t column = static_cast<size_t>(m_sortKey);
@@ -110,15 +149,25 @@
     for (const auto& item : m_items)
         keyed.emplace_back(collator.sortKey(column < item->m_texts.size() ? item->m_texts[column] : QString()),
                            item.get());
-    applyOrder(RowsInOrder(keyed, m_sortOrder == 1,
-                           [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; }));
+    const double keysMs = timer.StepMs();
+    const std::vector<ListItem*> rows =
+        RowsInOrder(keyed, m_sortOrder == 1,
+                    [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+    const double orderMs = timer.StepMs();
+    applyOrder(rows);
+    const double moveMs = timer.StepMs();
+    qCDebug(lcListSort) << this << "sorted" << n << "rows by sort key" << m_sortKey
+                        << (m_sortOrder == 1 ? "descending:" : "ascending:") << "collation keys" << keysMs
+                        << "ms, ordering" << orderMs << "ms, moving rows" << moveMs << "ms";
 }
 
 void ReportListView::SortByKeys(std::vector<QString> keys, int order)
 {
     const int n = ItemCount();
-    if (static_cast<int>(keys.size()) != n)
-        return;
+    if (static_cast<int>(keys.size()) != n) {
+        qCWarning(lcListSort) << this << "not sorted:" << keys.size() << "keys for" << n << "rows";
+        return;
+    }
     m_sorted = false;
     m_orderDirty = false;
     if (n < 2)
@@ -127,9 +176,17 @@
     keyed.reserve(keys.size());
     for (int i = 0; i < n; ++i)
         keyed.emplace_back(std::move(keys[static_cast<size_t>(i)]), m_items[static_cast<size_t>(i)].get());
+    StepTimer timer;
     // By code unit, as the keys are built to sort: the empty key first, "&" and the
     // blank before the digits, a shorter key before a longer one it begins.
-    applyOrder(RowsInOrder(keyed, order == 1, [](const QString& a, const QString& b) { return a < b; }));
+    const std::vector<ListItem*> rows =
+        RowsInOrder(keyed, order == 1, [](const QString& a, const QString& b) { return a < b; });
+    const double orderMs = timer.StepMs();
+    applyOrder(rows);
+    const double moveMs = timer.StepMs();
+    qCDebug(lcListSort) << this << "sorted" << n << "rows by given keys"
+                        << (order == 1 ? "descending:" : "ascending:") << "ordering" << orderMs
+                        << "ms, moving rows" << moveMs << "ms";
 }
 
 // The rows in the new order, the view's persistent indexes, selection and current
@@ -160,4 +217,12 @@
                                                                 from.column()));
     emit m_model->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     pushSelection();
-}
+    if (lcListSort().isDebugEnabled()) {
+        int moved = 0;
+        for (int i = 0; i < n; ++i)
+            if (newRowOfOld[static_cast<size_t>(i)] != i)
+                ++moved;
+        qCDebug(lcListSort) << this << moved << "of" << n << "rows changed place," << persistent.size()
+                            << "persistent indexes";
+    }
+}
